The tick clock tests pass for clocks that are plainly wrong. The monotonicity test can finish inside a single tick, so it may never see the count move. A wait that is always a full period goes unnoticed, although a loop sleeping on it would wake long after the tick. The search for the start of a tick trusts that same wait, so a wrong one can hide a tick or stall the search well past its one-second limit. The tests should catch these faults, and a loaded machine should not cause false failures.

The header promises three things about a `TickClock`: the count does not go back, ticks come at 18.2065 a second, and `until_next_tick` tells how long until the next tick, with a floor of one millisecond. One tick therefore lasts 65536 / 1193182 seconds, or about 54.9 ms. I want to know which wrong clocks these tests would let through, because a test that cannot fail on a wrong clock protects nothing.

`MonotonicWithinOnePeriod` makes 1000 looks in a tight loop. Each look is two calls on the clock and three comparisons, so all of them probably finish in far less than 54.9 ms. The count then usually stays the same from the first look to the last, and the range check on the wait samples only one small part of a tick. A clock whose `ticks()` always returns 7 passes, because 7 is never less than 7. The moment most likely to go wrong, when the count moves on and the wait jumps back to nearly a full period, is usually not observed.

The wait has a similar gap. The range check accepts any value from 1 to 55, and the sleeping test only asks that the count has grown after the wait is slept. Suppose `until_next_tick` always answers 55 ms. That value is within the range, and sleeping 55 ms always reaches a new tick, so both tests pass. With 20 ms of the tick gone, however, the right answer is 35 ms, and the caller would sleep 20 ms too long. Nothing here bounds the wait from above by the time that is really left.

To bound it, I need the real start of the next tick, and `next_tick_start` is the obvious tool. As it stands it cannot do this job, because it first sleeps for `until_next_tick()` less one millisecond. With the constant answer of 55 ms it sleeps 54 ms, passes the tick that was 35 ms away, and finds the following one about 90 ms after the question. A wait of 55 ms looks harmless against 90 ms. The helper has to find ticks without consulting the value under test.

That sleep also breaks the promise in the helper's own comment, which says it gives up when no tick begins within a second. The deadline is only computed after the sleep, so an answer of ten minutes stalls the test for ten minutes. I therefore drop the sleep and let the helper look at the count without pause from the start. The cost is at most about 55 ms of busy looking per call on a correct clock, which is acceptable in a test. Short fixed sleeps between looks would be gentler, but they would widen the interval between `not_before` and `not_after`, and the value of `TickStart` lies in that interval being narrow.

The deadline check has a weakness under load as well. It compares `look_end`, so a thread that is suspended for over a second just after reading the old count returns `nullopt`, although the count may have moved on meanwhile. Comparing `look_start` instead means the count was read after the deadline and was still old, which is real evidence of a stopped clock. For the same reason the deadline must be taken after `old` is read, since a suspension between `before` and that reading would otherwise use up the second.

For the monotonicity test I keep the minimum of 1000 looks and go on until the count has moved by three ticks, which takes at most about 165 ms. A stopped clock must not loop forever, so each look notes beforehand whether a second has passed, and fails if it has and the three ticks are still missing. Reading the time before the count keeps this safe when the thread is suspended. Because the loop can now run a great many times, its checks become `ASSERT_` forms, so a broken clock reports one failure instead of flooding the output.

The new test first lines itself up with a tick start, then sleeps 10, 20, 30 or 40 ms into the tick, notes the time, asks for the wait and finds the next tick. The wait may exceed the measured time by one millisecond, because the interface speaks in whole milliseconds and has a floor of one. At 20 ms in, about 34.9 ms remain, so an answer of 35 is within the limit of about 35.9, while a constant 55 fails.

Delays only relax this bound. The time is noted before the question and the end is `not_after`, so a suspension makes the measured time longer, and a missed tick replaces the true end with a later one. I leave the opposite error, a wait that is too short, to the sleeping test, which fails when the count has not grown.

The one assumption is that the implementation rounds up by no more than a millisecond. I infer that it does, since the existing limit of 55 is the 54.9 ms period rounded up, and the helper's old subtraction of one millisecond relies on the same idea. `Clock` has to be declared before the first test now that this test uses it, and the opening comment should mention the new bound.

@@ -1,5 +1,6 @@
 // Tests of the POSIX tick clock: it never goes back, it counts 18.2065 ticks a second, and the
-// next tick is never more than one tick period away and comes when its wait is slept.
+// next tick is never more than one tick period away, comes when its wait is slept, and comes no
+// more than a millisecond before that wait is over.
 #include "host/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,27 @@
 namespace hof {
 namespace {
 
-// Ticks never decrease, and the wait for the next one lies within one period of 55 ms.
+using Clock = std::chrono::steady_clock;
+
+// Ticks never decrease, and the wait for the next one lies within one period of 55 ms. The looks
+// go on until the count has moved three ticks, so that they cover whole ticks and their starts.
 TEST(PosixTickClock, MonotonicWithinOnePeriod) {
   const auto clock = make_posix_tick_clock();
-  std::uint64_t last = clock->ticks();
-  for (int look = 0; look < 1000; ++look) {
+  const std::uint64_t first = clock->ticks();
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::uint64_t last = first;
+  for (int look = 0; look < 1000 || last < first + 3; ++look) {
+    const bool overdue = Clock::now() > deadline;  // read before the count, in case of a stall
     const std::uint64_t now = clock->ticks();
-    EXPECT_GE(now, last);
+    ASSERT_GE(now, last);
+    ASSERT_TRUE(now >= first + 3 || !overdue) << "fewer than three ticks began within a second";
     last = now;
     const auto wait = clock->until_next_tick();
-    EXPECT_GE(wait.count(), 1);
-    EXPECT_LE(wait.count(), 55);
+    ASSERT_GE(wait.count(), 1);
+    ASSERT_LE(wait.count(), 55);
   }
 }
 
-using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 // The moment at which the clock's count moves on to the next tick lies between two readings of
@@ -37,19 +44,19 @@
   Clock::time_point not_after;
 };
 
-// Waits for the next tick to begin: sleeps most of the way, then looks without pause; nullopt
-// when none begins within a second.
+// Waits for the next tick to begin by looking at the count without pause; nullopt when none
+// begins within a second. It does not ask the clock for the wait, as a wrong answer would make
+// it miss a tick or oversleep.
 std::optional<TickStart> next_tick_start(TickClock& clock) {
-  std::this_thread::sleep_for(clock.until_next_tick() - std::chrono::milliseconds(1));
   auto before = Clock::now();  // before the last look that saw the old count
   const std::uint64_t old = clock.ticks();
-  const auto deadline = before + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     const auto look_start = Clock::now();
     const std::uint64_t seen = clock.ticks();
     const auto look_end = Clock::now();
     if (seen != old) return TickStart{seen, before, look_end};
-    if (look_end > deadline) return std::nullopt;
+    if (look_start > deadline) return std::nullopt;
     before = look_start;
   }
 }
@@ -86,5 +93,21 @@
   }
 }
 
+// The wait is no more than a millisecond longer than the time that is left until the next tick,
+// wherever in a tick it is asked for. A loaded machine only makes the measured time longer.
+TEST(PosixTickClock, WaitOutlastsTheTickByAtMostAMillisecond) {
+  const auto clock = make_posix_tick_clock();
+  ASSERT_TRUE(next_tick_start(*clock)) << "no tick began within a second";
+  for (const int into_tick : {10, 20, 30, 40}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(into_tick));
+    const auto asked = Clock::now();
+    const auto wait = clock->until_next_tick();
+    const std::optional<TickStart> next = next_tick_start(*clock);
+    ASSERT_TRUE(next) << "no tick began within a second";
+    const double left = Seconds(next->not_after - asked).count();
+    EXPECT_LE(Seconds(wait).count(), left + 0.001) << "asked " << into_tick << " ms into a tick";
+  }
+}
+
 }  // namespace
 }  // namespace hof
